The six instrument commands each hand `Submit` a long positional list: a log name, two times in milliseconds, two lambdas, the completion and a last slot that is usually an empty `{}`. The two times stand side by side with nothing to tell them apart, and the reason why a move gets a long second time is written above `Home` instead of in `Go`. Please rewrite the commands so that each value says what it is for where it is given. Times, requests, stored state, log texts and outcomes must stay as they are.

Each of the six commands ends in one `Submit` call whose argument is a braced list that fills an `Operation` by position. The list holds the log name, `timeOutMs`, `drainMs`, the lambda that sends, the lambda that uses the reply, the completion, and `sent`. None of those member names appears at the call, so to read a command I have to keep the declaration of `Operation` in my head or open the header next to it.

The two times are the worst part. Both are plain `int`, they are neighbours, and in five of the six commands they are equal: `m_timeOutMs` twice, or `kHomeTimeOutMs` twice in `Home`. Only `Go` passes two different values, `m_timeOutMs` and then `kHomeTimeOutMs`. If somebody exchanges those two in `Go`, the compiler accepts it without a word, because the types match.

Take `Go(100, 200, 300)` with the default time-out of 1000 ms. Today the list gives `timeOutMs` 1000 and `drainMs` 15000, so the reply is due within a second, and a reply that misses that limit may still come for up to 15 seconds before the line is free. With the two values exchanged, a dead instrument would be noticed only after 15 seconds, and a late reply would be covered for just one more second. Nothing in the present call helps a reviewer to see that difference.

The explanation for the long second value exists, but it is in the wrong place. The comment above `Home` ends by saying that a move's late reply may come as late as a home's. That sentence is about `Go`, where `kHomeTimeOutMs` otherwise looks like a copying mistake. It belongs beside the drain time in `Go`, and the comment above `Home` should keep only what concerns homing.

The last slot has a similar problem. `Go` is the only command that has something to put into `sent`; the others close their lists with a bare `{}`. That empty pair of braces carries no meaning for a reader, and it is there only to fill the seventh position. When fields are set by name, a command that has no `sent` simply does not mention it, and the member stays an empty `std::function`, exactly as it does now.

So I build each `Operation` as a local variable called `command`, assign its members by name, and move it into `Submit`. The order of the assignments follows the order of the members in the struct, so all six functions read alike and can be compared side by side. `Operation` is a private nested type, but these are member functions, so they may name it freely.

Designated initialisers would be a little shorter and would also show the names. They are standard only from C++20 on, however, and nothing in these functions tells me that the program is built with that version; it would have to be checked in the build files. Plain assignments work in every version that already accepts this code, and they keep the multi-line lambdas at a shallow indentation, so I prefer them.

I also consider a shared helper that takes the common parts and submits the command. As a member function it would have to be declared in the header, which I want to leave alone. As a free function it could not name the private `Operation` directly. It would also bring back the present weakness, since its own parameter list would again hold two adjacent `int` values. The commands differ in exactly the things worth seeing, so I accept some repeated assignments.

The named form has one cost that I should be honest about. `timeOutMs` and `drainMs` default to 0 in `Operation`, so a future command that forgets one of them compiles and runs with a time of zero. In the positional list a value left out in the middle would normally fail to compile, because a lambda would land on an `int`. I think this is the better trade, since a missing name stands out next to five siblings that all set both times, while two exchanged numbers do not stand out at all.

The moment at which values are taken does not move. `m_timeOutMs` is read when the command is asked for, both today and in the new form, so a later `SetTimeOut` does not alter the times of a command that already waits. The lambdas capture the same things as before: `this` everywhere, and in addition the three positions, the slot number or the requested state. The guards in front of `Submit` stay untouched, so a refused command still reports before it returns, and no `Operation` is built for it.

The bodies that use the replies keep their logic. `Home` still sets the three positions to zero and logs `kHomeAll`; `ReadInfo` still overwrites its slot even with empty text; `ReadPosition` and `Go` still go through `StorePositions`. With less indentation, two comments and the condition that picks the state character in `SetBken` fit on fewer lines, so I let them. That is only layout.

`SetBken` deserves one worked check, because its lambda has two return paths. For the reply "BKEN 1" the size is 6, which is greater than `kBkenStateIndex`, so the character at index 5 is read; it is '1', `m_bkenState` becomes true and the result is `Stored`. For a reply of just "BKEN" the size is 4, so a null `QChar` is taken, the check fails, the state is left alone and the result is `Failed`. Both replies give the same results under the present and the new lines. Both paths return `ReplyUse`, so the lambda's return type is still deduced without help.

The signatures stay as they are, so callers have nothing to adapt. `InstrumentSession` passes a completion to the commands and, for `ReadInfo`, fetches the text through `InfoField` once the read has succeeded, and that keeps working. `Submit` takes its `Operation` by value, so moving the local variable into it transfers the lambdas and the completion without copying them.

Since no outcome should differ, the existing device tests are the right safety net, and I need no new expectation for the rewrite itself. The most useful thing to pin down, if it is not covered already, is the pair of times in `Go`: with a short time-out and no answer, the completion should get false after that short time, while `IsAwaitingReply` stays true afterwards because the drain is still running. That test would catch an exchange of the two values, which is the mistake the present form makes easy.

@@ -52,32 +52,40 @@
         refuse(done);
         return;
     }
-    Submit({kLogNameIdentity, m_timeOutMs, m_timeOutMs, [this] { return SendCommand(text(kWordIdentity)); },
-            [this] {
-                m_identity = m_replyText;
-                LogSuccess(kLogNameIdentity, m_identity);
-                return ReplyUse::Stored;
-            },
-            std::move(done), {}});
+    Operation command;
+    command.logName = kLogNameIdentity;
+    command.timeOutMs = m_timeOutMs;
+    command.drainMs = m_timeOutMs;
+    command.send = [this] { return SendCommand(text(kWordIdentity)); };
+    command.useReply = [this] {
+        m_identity = m_replyText;
+        LogSuccess(kLogNameIdentity, m_identity);
+        return ReplyUse::Stored;
+    };
+    command.done = std::move(done);
+    Submit(std::move(command));
 }
 
-// Homing takes the motors to their ends, which can take far longer than any other reply; a
-// move's late reply may come as late as a home's.
+// Homing takes the motors to their ends, which can take far longer than any other reply.
 void TDevice_VudaDoruzada::Home(Completion done)
 {
     if (!m_open) {
         refuse(done);
         return;
     }
-    Submit({kLogNameHome, kHomeTimeOutMs, kHomeTimeOutMs, [this] { return SendCommand(text(kWordHome), kAllMotors); },
-            [this] {
-                // The reply expected for HOME is a bare "G" without positions, so the zeros are
-                // set here.
-                m_positions = {0, 0, 0};
-                LogSuccess(kLogNameHome, text(logtext::kHomeAll));
-                return ReplyUse::Stored;
-            },
-            std::move(done), {}});
+    Operation command;
+    command.logName = kLogNameHome;
+    command.timeOutMs = kHomeTimeOutMs;
+    command.drainMs = kHomeTimeOutMs;
+    command.send = [this] { return SendCommand(text(kWordHome), kAllMotors); };
+    command.useReply = [this] {
+        // The reply expected for HOME is a bare "G" without positions, so the zeros are set here.
+        m_positions = {0, 0, 0};
+        LogSuccess(kLogNameHome, text(logtext::kHomeAll));
+        return ReplyUse::Stored;
+    };
+    command.done = std::move(done);
+    Submit(std::move(command));
 }
 
 void TDevice_VudaDoruzada::ReadPosition(Completion done)
@@ -86,9 +94,14 @@
         refuse(done);
         return;
     }
-    Submit({kLogNamePosition, m_timeOutMs, m_timeOutMs,
-            [this] { return SendCommand(text(kWordPosition), kAllMotors); },
-            [this] { return StorePositions(kLogNamePosition); }, std::move(done), {}});
+    Operation command;
+    command.logName = kLogNamePosition;
+    command.timeOutMs = m_timeOutMs;
+    command.drainMs = m_timeOutMs;
+    command.send = [this] { return SendCommand(text(kWordPosition), kAllMotors); };
+    command.useReply = [this] { return StorePositions(kLogNamePosition); };
+    command.done = std::move(done);
+    Submit(std::move(command));
 }
 
 // The positions are checked before anything is queued: 0 and 6000 pass, while a single -1 or 6001
@@ -100,9 +113,16 @@
         refuse(done);
         return;
     }
-    Submit({kLogNameGo, m_timeOutMs, kHomeTimeOutMs,
-            [this, p1, p2, p3] { return SendCommand(text(kWordGo), p1, p2, p3); },
-            [this] { return StorePositions(kLogNameGo); }, std::move(done), std::move(sent)});
+    Operation command;
+    command.logName = kLogNameGo;
+    command.timeOutMs = m_timeOutMs;
+    // A move's late reply may come as late as a home's.
+    command.drainMs = kHomeTimeOutMs;
+    command.send = [this, p1, p2, p3] { return SendCommand(text(kWordGo), p1, p2, p3); };
+    command.useReply = [this] { return StorePositions(kLogNameGo); };
+    command.done = std::move(done);
+    command.sent = std::move(sent);
+    Submit(std::move(command));
 }
 
 // n runs from 0 to 4 and is sent as it is, but the log counts from 1, so slot 0 appears there as
@@ -113,16 +133,20 @@
         refuse(done);
         return;
     }
-    Submit({kLogNameInfo, m_timeOutMs, m_timeOutMs, [this, n] { return SendCommand(text(kWordInfo), n); },
-            [this, n] {
-                QString &slot = m_info.at(static_cast<std::size_t>(n));
-                // A reply with another layout or for another slot gives empty text, which replaces
-                // the slot's earlier value.
-                slot = QString::fromLatin1(infoValueFromReply(m_replyText.toLatin1(), n));
-                LogSuccess(kLogNameInfo, QStringLiteral("Read INFO%1=%2").arg(n + 1).arg(slot));
-                return ReplyUse::Stored;
-            },
-            std::move(done), {}});
+    Operation command;
+    command.logName = kLogNameInfo;
+    command.timeOutMs = m_timeOutMs;
+    command.drainMs = m_timeOutMs;
+    command.send = [this, n] { return SendCommand(text(kWordInfo), n); };
+    command.useReply = [this, n] {
+        QString &slot = m_info.at(static_cast<std::size_t>(n));
+        // A reply with another layout or for another slot gives empty text, which replaces the slot's earlier value.
+        slot = QString::fromLatin1(infoValueFromReply(m_replyText.toLatin1(), n));
+        LogSuccess(kLogNameInfo, QStringLiteral("Read INFO%1=%2").arg(n + 1).arg(slot));
+        return ReplyUse::Stored;
+    };
+    command.done = std::move(done);
+    Submit(std::move(command));
 }
 
 // The state stored is the one the instrument reports, whatever was asked for.
@@ -132,19 +156,23 @@
         refuse(done);
         return;
     }
-    Submit({kLogNameBken, m_timeOutMs, m_timeOutMs, [this, on] { return SendCommand(text(kWordBken), on); },
-            [this] {
-                // In "BKEN 1" index 5 holds the 1. A shorter reply gives a null character, which
-                // fails the check below and leaves m_bkenState as it was.
-                const QChar reported =
-                    m_replyText.size() > kBkenStateIndex ? m_replyText.at(kBkenStateIndex) : QChar();
-                if (reported != u'0' && reported != u'1')
-                    return ReplyUse::Failed;
-                m_bkenState = reported == u'1';
-                LogSuccess(kLogNameBken, text(m_bkenState ? logtext::kBkenOn : logtext::kBkenOff));
-                return ReplyUse::Stored;
-            },
-            std::move(done), {}});
+    Operation command;
+    command.logName = kLogNameBken;
+    command.timeOutMs = m_timeOutMs;
+    command.drainMs = m_timeOutMs;
+    command.send = [this, on] { return SendCommand(text(kWordBken), on); };
+    command.useReply = [this] {
+        // In "BKEN 1" index 5 holds the 1. A shorter reply gives a null character, which
+        // fails the check below and leaves m_bkenState as it was.
+        const QChar reported = m_replyText.size() > kBkenStateIndex ? m_replyText.at(kBkenStateIndex) : QChar();
+        if (reported != u'0' && reported != u'1')
+            return ReplyUse::Failed;
+        m_bkenState = reported == u'1';
+        LogSuccess(kLogNameBken, text(m_bkenState ? logtext::kBkenOn : logtext::kBkenOff));
+        return ReplyUse::Stored;
+    };
+    command.done = std::move(done);
+    Submit(std::move(command));
 }
 
 // An n outside 0 to 4 gives an empty string, just like a slot whose text is empty, so the caller
